The upgrade test covers only files opened for reading and writing, so a fault in read-only opening would go unnoticed. Check that a version 0 file is refused read-only and stays at version 0, and that once upgraded it opens read-only, can be read, and refuses a write with its data intact.

The test builds a version 0 file through a raw connection, confirms that `user_version` is 0, and then calls `OpenDatabase(path, "v0")` with the default access. After that it compares the version and the stored team name "Owls", and opens the file again the same way. `OpenDatabase` also accepts `DbAccess::ReadOnly`, which promises that nothing is written, not even a schema upgrade, and that a file needing an upgrade is refused. These opens never use that mode, so an upgrade slipping through it would go unnoticed.

This test already has the file in both states that matter: first at version 0, then upgraded. I therefore extend it rather than build a second file in a separate test. The refusal belongs inside the raw block, straight after the first check for 0, because `q` can read `user_version` again there. The exception alone would not prove that the file was left alone. The raw query only reads at that point, so it should not get in the way of a read-only open.

The successful case fits between the first upgraded open and the final reopen. There I check `IsReadOnly`, compare the version with `SchemaVersion()`, and try to rename team 4 to "Larks". I catch the `CvError` and compare its number with `Err::ReadOnlyDatabase`, because checking only for the exception type would also accept an unrelated failure such as a mistake in the SQL. `QFAIL` inside the `try` covers a write that succeeds. Reading the name afterwards must still give "Owls". The handle has to be emptied before `CloseDatabase("v0")`, as the neighbouring code does, so that the name is free for the last open.

As an example, suppose read-only access were ignored. The present test would still pass, because it never asks for that access. With the new checks, the version 0 file would open instead of throwing, and the test would fail at that call.

@@ -239,10 +239,29 @@
             // sets it. This confirms the starting point, so that the later match with
             // SchemaVersion() shows that the open raised it.
             QCOMPARE(q.value(0).toInt(), 0);
+            // Read-only, the missing upgrade cannot be written, so the file is refused and stays
+            // at version 0.
+            QVERIFY_THROWS_EXCEPTION(CvError, OpenDatabase(path, "v0", DbAccess::ReadOnly));
+            QVERIFY(q.exec("PRAGMA user_version"));
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toInt(), 0);
         }
         QSqlDatabase::removeDatabase("raw0");
         QSqlDatabase db = OpenDatabase(path, "v0");
         QCOMPARE(FileSchemaVersion(db), SchemaVersion());
+        QCOMPARE(GetDBValue("Teams", {{"TeamNo", 4}}, "TeamName", db).toString(), QString("Owls"));
+        db = QSqlDatabase();
+        CloseDatabase("v0");
+        // read-only, the upgraded file opens and can be read, but a write to it fails
+        db = OpenDatabase(path, "v0", DbAccess::ReadOnly);
+        QVERIFY(IsReadOnly(db));
+        QCOMPARE(FileSchemaVersion(db), SchemaVersion());
+        try {
+            Exec("UPDATE Teams SET TeamName = 'Larks' WHERE TeamNo = 4", {}, db);
+            QFAIL("written");
+        } catch (const CvError& e) {
+            QCOMPARE(e.number(), Err::ReadOnlyDatabase);
+        }
         QCOMPARE(GetDBValue("Teams", {{"TeamNo", 4}}, "TeamName", db).toString(), QString("Owls"));
         db = QSqlDatabase();
         CloseDatabase("v0");
